Holding a volume button on the settings panel does nothing beyond the first step. A press counts only in the frame in which it begins, so taking the music from 100% to 0% costs ten separate taps. Make a music or sound button that stays pressed keep stepping its volume: after a short wait, then at a steady quicker pace. The stepping should end when the pointer is lifted or is found off the button, when the panel leaves view, or when the volume reaches its end. A quick tap must still give one step, and the other buttons must still act once per press.

Update acts on a touch only when pointerPressed() is true, and Input reports that for exactly one frame per press. The button under the pointer goes to Press, the volume moves once, and every later frame of the same touch returns early. The panel never asks pointerHeld(), so it has no notion of a button that stays down. PlayerSettings works in steps of 10 between 0 and 100, so a full sweep needs ten taps.

An example makes the gap concrete. With music at 80, a player puts a finger on b_musicDown and keeps it there for two seconds. Under the present lines the volume goes to 70 in the first frame and stays at 70. To reach silence the player has to lift and press seven more times.

A larger step per press would be simpler, but it would change what one tap does and lose the fine control the buttons exist for. Dragging along the bar is another possibility, but it needs a touch area on the bar, and I don't know that the scene has one. Repeating the existing step while the button is held needs nothing new from the scene and leaves a tap as it is.

The repeat needs a clock. Counting frames would tie the speed to the frame rate, so I use World::Invoke, which runs a function after a delay and drops it if the owning component is gone. I ask for real seconds rather than scaled ones, because a settings screen should not slow down or stop with the game's time scale.

The delayed function does not step the volume itself; it only sets gHold.due. The next Update sees that flag, makes the step and starts the next wait. That keeps all stepping in the place where touches are already handled, with the same view check and the same picking. It also means I never call Invoke from inside a delayed routine, which I would otherwise have to check is safe.

The state lives in the anonymous namespace, next to gReopenInfo, which is already kept there. There is one pointer, since Input treats mouse and touch as the same one, so a single hold is enough. This assumes one settings panel per scene, because a second panel out of view would end the first one's hold; gReopenInfo makes a similar assumption.

A hold ends at the top of the touch handling in three cases: the panel was not in view in the last frame, the pointer is no longer held, or a new press has begun. The last case matters because a release and a new press can both be latched in one frame, and then pointerHeld() alone would look unbroken. When a layer above the game blocks the input, pointerHeld() gives false, so a hold also ends there instead of resuming under the player's finger later.

Timers that are already queued cannot be cancelled through Invoke, so each hold carries a number. endHold raises gHold.timer, and the delayed function sets the flag only if its own number still matches. Without this, tapping b_musicUp and then pressing it again 0.3 seconds later would let the first tap's timer fire 0.2 seconds into the second press. With it, the second press gets its own full wait of 0.5 seconds.

Before each repeated step I pick again and compare the name with the held button. If the finger has slid onto something else, or onto nothing, the hold ends and does not come back until a new press. The check happens when a step is due, so a brief slip between two steps goes unnoticed, which seems kinder to a finger than ending at once. I assume pickFromCamera looks under the pointer's current position on any frame, not just on a press; that still has to be checked.

The repeat should also stop when there is nothing left to change. canStep reads the stored volume after the step and compares it with kFullVolume going up, or with 0 going down. If music is at 100 and b_musicUp is held, the press still runs once as today, canStep finds 100 not below 100, and no wait is started. The panel therefore does not keep writing the same value to the profile while the finger rests there.

With the new lines the earlier example runs like this. Music goes from 80 to 70 at the press, to 60 after about 0.5 seconds, and then down by ten about every 0.15 seconds. It reaches 0 roughly 1.4 seconds after the press, plus the frame or so that each wait needs before Update acts on it, and there the hold ends. A tap released within the first half second leaves the volume at 70, exactly as before.

Both Press and the repeat must know which names are volume buttons and which way they go. I put the four names in a small table with their target and direction, and Press looks a name up there in place of its two volume branches. The results are the same: b_soundUp still calls changeVolume(false, 1), and a name missing from the table still falls through to the language branches. Language, reminders, developer mode and version are not in the table, so holding those buttons never repeats them.

Calls to Press by name keep their meaning: one call is one step, and it starts no hold, because only Update does that. The one difference from outside is for anything that drives the pointer and leaves it down on a volume button for longer than half a second. It now gets several steps where it used to get one, and that is the purpose of the change.

Tests should press b_musicDown at 80, run frames past the first wait with the pointer down, and expect 60 or less, then hold on and expect a stop at 0. Others should cover a quick tap giving one step, a release followed by a press within the first wait, sliding off the button, and b_reminders held for a second toggling once. Exact step times are better checked with a margin of a few frames, since a step happens in the Update after its timer fires.

@@ -4,6 +4,8 @@
  * profile first, then passes the change on to the world, the reminders or the menu. Refresh draws
  * everything from the profile again, so it has to come after the write. A language change skips it
  * and reloads the scene, with gReopenInfo carrying the wish to return here across the reload.
+ * A volume button that stays pressed goes on stepping: a timer marks the next step as due in gHold,
+ * and Update makes it through Press as long as the pointer is still on the button.
  */
 #include "retention/SettingsPanel.h"
 
@@ -24,6 +26,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tb {
 
@@ -31,6 +34,39 @@
 
 // A language change loads the menu again; the new scene's panel then brings the menu back here.
 bool gReopenInfo = false;
+
+// How long a volume button is held before its second step, and between the steps after that. Real
+// seconds, so the game's time scale does not matter here.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+
+struct VolumeButton {
+    std::string_view name;
+    bool music;  // false: the sound effects
+    int step;    // 1 up, -1 down
+};
+
+constexpr VolumeButton kVolumeButtons[] = {
+    {"b_musicDown", true, -1},
+    {"b_musicUp", true, 1},
+    {"b_soundDown", false, -1},
+    {"b_soundUp", false, 1},
+};
+
+// Null for a name that is not a volume button's.
+const VolumeButton* findVolumeButton(std::string_view name) {
+    for (const VolumeButton& button : kVolumeButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+// The volume button held down now. There is one pointer, so there is one hold.
+struct Hold {
+    const VolumeButton* button = nullptr;  // null: nothing repeats
+    uint32_t timer = 0;                    // number of the timer that counts; older ones are ignored
+    bool due = false;                      // the timer has run out: the next Update makes a step
+};
+Hold gHold;
 
 // Draws one volume as text and bar; either object may be missing without stopping the other.
 void showVolume(Object* fill, Object* value, int percent, float barWidth) {
@@ -52,6 +88,41 @@
     if (auto* sprite = toggle->GetComponent<SpriteRenderer>())
         sprite->sprite.name = on ? "ui/button_green" : "ui/button_red";
     setText(toggle->findChild("label"), localText(world, on ? "ON" : "OFF"));
+}
+
+// The panel's own button under the pointer; null over anything else.
+Object* buttonUnderPointer(const Object& panel) {
+    Collider2D* hit = pickFromCamera(panel.world());
+    if (!hit) return nullptr;
+    Object& button = hit->gameObject();
+    // Other buttons of the scene carry the same tag; only those below this object belong to the
+    // panel.
+    return button.tag == "Button" && button.isDescendantOf(panel) ? &button : nullptr;
+}
+
+// A timer already under way cannot be called back, so it is made to count no more.
+void endHold() {
+    gHold.button = nullptr;
+    gHold.due = false;
+    ++gHold.timer;
+}
+
+// Whether one more step of the button would still change its volume.
+bool canStep(World& world, const VolumeButton& button) {
+    const PlayerSettings settings = PlayerSettings::read(Profile::of(world));
+    const int volume = button.music ? settings.musicVolume : settings.soundVolume;
+    return button.step > 0 ? volume < PlayerSettings::kFullVolume : volume > 0;
+}
+
+// Has the button's next step fall due after delay seconds, unless the volume is at its end already.
+void waitForStep(SettingsPanel& panel, const VolumeButton& button, float delay) {
+    endHold();
+    if (!canStep(panel.world(), button)) return;
+    gHold.button = &button;
+    // Only marks the step: Update makes it, after checking where the pointer is by then.
+    panel.world().Invoke(&panel, delay, true, [timer = gHold.timer] {
+        if (timer == gHold.timer) gHold.due = true;
+    });
 }
 
 // Null in a scene without the object or its component, so callers must check.
@@ -96,14 +167,29 @@
         gReopenInfo = false;
         if (Object* menu = world().FindAny("Menu")) menu->setPosition({Menu::kInfoX, 0, 0});
     }
+    const Input& input = world().input();
+    // A new press ends the hold too: a release and the next press can fall into one frame.
+    if (!inViewLastFrame_ || input.pointerPressed() || !input.pointerHeld()) endHold();
     // The flag is the one LateUpdate left in the frame before, as the camera may have moved since.
-    if (!inViewLastFrame_ || !world().input().pointerPressed()) return;
-    Collider2D* hit = pickFromCamera(world());
-    if (!hit) return;
-    Object& button = hit->gameObject();
-    // Other buttons of the scene carry the same tag; only those below this object belong to the
-    // panel.
-    if (button.tag == "Button" && button.isDescendantOf(gameObject())) Press(button.name());
+    if (!inViewLastFrame_) return;
+    if (input.pointerPressed()) {
+        Object* button = buttonUnderPointer(gameObject());
+        if (!button) return;
+        Press(button->name());
+        // A touch that began and ended within this frame is not held any more.
+        const VolumeButton* volume = findVolumeButton(button->name());
+        if (volume && input.pointerHeld()) waitForStep(*this, *volume, kHoldDelay);
+    } else if (gHold.due) {
+        const VolumeButton& held = *gHold.button;
+        Object* button = buttonUnderPointer(gameObject());
+        // Once off the button the hold is over; coming back takes a new press.
+        if (!button || button->name() != held.name) {
+            endHold();
+            return;
+        }
+        Press(button->name());
+        waitForStep(*this, held, kHoldInterval);
+    }
 }
 
 void SettingsPanel::LateUpdate() {
@@ -117,8 +203,7 @@
 // The result tells whether the name is known, not whether anything changed: the language already
 // in use also gives true.
 bool SettingsPanel::Press(std::string name) {
-    if (name == "b_musicDown" || name == "b_musicUp") changeVolume(true, name == "b_musicUp" ? 1 : -1);
-    else if (name == "b_soundDown" || name == "b_soundUp") changeVolume(false, name == "b_soundUp" ? 1 : -1);
+    if (const VolumeButton* volume = findVolumeButton(name)) changeVolume(volume->music, volume->step);
     else if (name == "b_langSystem") chooseLanguage("");
     else if (name == "b_langEnglish") chooseLanguage("English");
     else if (name == "b_langRussian") chooseLanguage("Russian");
